The confirmation that replaces the copy button picks its text size once, from the width the row has at that moment. A row that opens already confirmed has not been laid out yet, so its text is measured against a provisional width and can stay small in a row with plenty of room. A row resized while confirmed keeps the old size too. The text also drops straight to the smallest size when a slightly smaller one would fit. The confirmation should always use the largest permitted size that fits its current width, and demand no more width than its smallest size needs.

The confirmation's font is chosen in nastavZkopirovano, in the branch for zkopirovano being true. That branch takes width() of the row, subtracts the indent, the mark and the gap, and compares the result with the advance of the sentence at the full size. If the sentence is too wide, it sets one smaller pixel size. Nothing in that branch reacts to a later change of width, so the font is only as good as the width at the moment of the call.

The constructor makes this visible, because it ends with nastavZkopirovano(zkopirovano). The recording card passes LiNahledVolby::upozornenoUcastniky and itself as the parent, so with that preview switch on the row is measured inside its own constructor. A child widget that no layout has placed yet is 100 pixels wide in Qt, which says nothing about the card. With the same switch on, the timer at the end of nastavZkopirovano is not started either, so the function does not run again by itself and the wrong size stays.

The second weakness is the size itself. LiPismo::Popover::text is 12 px and LiPismo::Popover::nejmensi is 10 px. The present expression gives the larger of 10 and int(12 * 0.85), which is int(10.2) and therefore 10. A sentence that is one pixel too wide at 12 goes directly to 10, and 11 is never tried. The comment beside it works its example with 13 px, which is not the size in use, so it should go together with the expression.

Take an example in which the sentence measures 270 pixels at 12 px, 248 at 11 px and 225 at 10 px, and the row leaves 250 for the words. The present lines find 270 greater than 250 and set 10 px. The new loop finds 270 too wide, steps to 11, finds that 248 fits and stops there. If 230 pixels are left, both versions arrive at 10 px, and if 300 are left, both keep 12 px.

The second example is the row built as already confirmed under a parent. The present lines compute with a width of 100, minus the indent, the mark and the gap, so a sentence of that length gets 10 px and keeps it even if the card later leaves 300 pixels for it. Under the new lines the constructor still arrives at 10 px, because it knows nothing better. When the row is shown and laid out, the label receives its resize event, prizpusob runs with the real 300 pixels, and the font returns to 12 px.

The obvious place for this would be a resizeEvent on LiUpozornitUcastniky, but that needs a declaration in the class header, and the need is local to this one label. The label is also the better owner. Its own width, once the layout has run, is exactly the room the words have, with no margins to subtract. So I derive a local class TextPotvrzeni from LiText, give it the choice of size, and let its resizeEvent call prizpusob(width()). The member text_ keeps its type, and the accessor potvrzeni() still hands out a LiText with the same sentence and colour.

I considered only postponing the measurement, for example with a single-shot timer after construction. That would repair the preview, but a row resized while the confirmation is up would still keep an old size, and the text would visibly jump one turn of the event loop later. The resize event covers both situations with one mechanism. Qt also delivers a pending resize event when a widget is first shown, so the first layout is covered as well.

The call from nastavZkopirovano has to stay. A row that is not visible does not run its layout when the confirmation is switched on, so the label's own width is then not meaningful, while the row's width may already have been set by its owner. The subtraction therefore remains there and feeds the same prizpusob. Once a visible row is laid out, both paths pass the same number, because the button is hidden and the confirmation has the stretch. The lower bound of 1 on the available width is no longer needed, since a zero or negative width simply ends the loop at the smallest size.

A label that changes its font on resize could feed back into the layout, because a QLabel derives its size hints from the current font. At 10 px it would report the narrow hint, and a parent that sizes by hints would never give it the room to return to 12. I therefore tie the preferred width to the full size and the minimum width to the smallest one, whatever size is in use. The widths reported to the layout then stay constant through a font change. The minimum also becomes smaller than today's at full size, so the confirmation no longer insists on room for 12 px text when 10 px would do.

The existing local class Potvrzeni paints only the check mark, yet its comment claims the symbol and the text as one shrinking line. With a real shrinking class beside it, that would mislead, so the mark becomes ZnakPotvrzeni with a comment that describes what it paints. Its painting and its fixed size stay as they are, so the mark should look the same. I also include <algorithm>, since the smallest size is computed with std::max as a class constant.

Below the smallest size the behaviour is unchanged: the words are cut by the label. I do not elide them, because that would change what text() returns for the confirmation, and anything that compares it with VetaProUcastniky::poZkopirovani would probably break. Setting the same font again costs little, as Qt returns early when the font and its resolve mask are equal.

Tests should derive their widths from QFontMetrics at 12, 11 and 10 px instead of fixed numbers, because the interface font differs between machines. One case should give the row just enough width for 11 px and expect a pixel size of 11 from potvrzeni().font(). Another should build a confirmed row inside a wide parent with a layout, show it and expect 12. A third should narrow and widen a parent of fixed width while the confirmation is up and expect the size to follow in both directions.

@@ -3,7 +3,8 @@
  * copied. Both live in the same layout, and nastavZkopirovano is the one place that shows one and
  * hides the other. A click on the button or a choice in the language menu leads there, and a timer
  * leads back. The settings are kept by reference and read again at each use, so they must outlive
- * the row.
+ * the row. The words of the confirmation choose their size anew whenever their width changes, so
+ * they also suit a row that was not laid out yet when it switched.
  */
 #include "ui/popover/LiUpozornitUcastniky.h"
 
@@ -18,13 +19,14 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kvelo {
 
 namespace {
 
-// The symbol and the text of the confirmation, painted as one line that
-// shrinks to 85 % of its size before it is cut.
-class Potvrzeni : public QWidget {
+// The check mark before the words of the confirmation.
+class ZnakPotvrzeni : public QWidget {
 public:
     using QWidget::QWidget;
 
@@ -35,6 +37,48 @@
         QPainter p(this);
         kresliNahradu(p, QStringLiteral("checkmark"), QRectF(0, (height() - 11) / 2.0, 11, 11),
                       LiBarvy::vedlejsi.pro(*this));
+    }
+};
+
+// The words of the confirmation, in the largest size that shows them whole: from the design's down
+// to 85 % of it. They are cut only when the smallest is still too wide.
+class TextPotvrzeni : public LiText {
+public:
+    explicit TextPotvrzeni(QWidget* rodic)
+        : LiText(VetaProUcastniky::poZkopirovani, pismoVelikosti(plna), LiBarvy::vedlejsi, rodic) {}
+
+    // Chooses the size for `misto` pixels of width.
+    void prizpusob(int misto) {
+        int px = plna;
+        while (px > nejmensi && sirkaPri(px) > misto) {
+            --px;
+        }
+        setFont(pismoVelikosti(px));
+    }
+
+    // Neither width follows the size in use, so a smaller font never talks the layout into keeping
+    // the words small.
+    QSize sizeHint() const override { return {sirkaPri(plna), LiText::sizeHint().height()}; }
+    QSize minimumSizeHint() const override {
+        return {sirkaPri(nejmensi), LiText::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* udalost) override {
+        LiText::resizeEvent(udalost);
+        prizpusob(width());
+    }
+
+private:
+    // In whole pixels; the cast drops the fraction of the 85 %.
+    static constexpr int plna = LiPismo::Popover::text.px;
+    static constexpr int nejmensi = std::max(LiPismo::Popover::nejmensi.px, int(plna * 0.85));
+
+    static QFont pismoVelikosti(int px) {
+        return LiPismo::pismo(px, LiPismo::Popover::text.vaha);
+    }
+    int sirkaPri(int px) const {
+        return QFontMetrics(pismoVelikosti(px)).horizontalAdvance(text());
     }
 };
 
@@ -64,9 +108,8 @@
     potvrzeni_ = new QWidget(this);
     auto* pr = vodorovne(LiMiry::Nahravani::mezeraPotvrzeni, potvrzeni_);
     pr->setContentsMargins(LiMiry::Nahravani::predPotvrzenim, 0, 0, 0);
-    text_ = new LiText(VetaProUcastniky::poZkopirovani, LiPismo::pismo(LiPismo::Popover::text),
-                       LiBarvy::vedlejsi, potvrzeni_);
-    auto* znak = new Potvrzeni(potvrzeni_);
+    text_ = new TextPotvrzeni(potvrzeni_);
+    auto* znak = new ZnakPotvrzeni(potvrzeni_);
     znak->setFixedSize(LiMiry::Nahravani::znakPotvrzeni);
     pr->addWidget(znak);
     pr->addWidget(text_, 1);
@@ -91,20 +134,12 @@
         // The tooltip quotes what the button copies now.
         tlacitko_->setToolTip(VetaProUcastniky::napoveda(nastaveni_));
     } else {
-        // Shrinks to 85 % before the line is cut.
-        QFont f = LiPismo::pismo(LiPismo::Popover::text);
+        // In a row that is not visible the words have no width of their own yet, so it is taken
+        // from the row: what the indent, the mark and the gap leave. Once laid out, the words
+        // follow their own width.
         namespace M = LiMiry::Nahravani;
-        // The width left for the words after the indent, the mark and the gap, held at 1 or more
-        // for a very narrow row.
-        const int misto = std::max(
-            1, width() - M::predPotvrzenim - M::znakPotvrzeni.width() - M::mezeraPotvrzeni);
-        if (QFontMetrics(f).horizontalAdvance(text_->text()) > misto) {
-            // The cast drops the fraction: a text of 13 px gives 11.05 and so 11, unless the
-            // smallest allowed size is larger.
-            f.setPixelSize(
-                std::max(LiPismo::Popover::nejmensi.px, int(LiPismo::Popover::text.px * 0.85)));
-        }
-        text_->setFont(f);
+        static_cast<TextPotvrzeni*>(text_)->prizpusob(
+            width() - M::predPotvrzenim - M::znakPotvrzeni.width() - M::mezeraPotvrzeni);
     }
     // Cancelled first in both directions, so a second copy starts the full wait anew and no old
     // timer hides a newer confirmation. With the preview option set, no timer starts and the
